When an argument is not recognised, start-up says only that the unknown switch was skipped and points to README.md. A player who types "-netlgo" or leaves the dash off "log" has to compare the spelling with the list there. When the argument is a single typing slip away from a real switch, the error output should also name that switch. The existing line should stay as it is.

At the end of SysParseCommandLine, a loop goes over the indices collected in unknown and prints the same sentence to stderr for each one: the switch was skipped, and README.md lists the switches. The sentence repeats what was typed but gives no help in spotting what is wrong with it. The program then runs without the requested setting, so a mistyped switch is easy to miss. The switch names are fixed and few, so the code can compare the argument with them and name the likely one.

I want a strict notion of "close": one character missing, extra or wrong, or two neighbouring characters swapped. A full edit-distance table with a threshold would be more general, but names such as "-vr", "-vro" and "-log" are so short that a distance of two would match almost any short word. For a single slip, it is enough to skip the common prefix and compare what remains in four ways, and the Is helper already does that comparison. StrFoldAZ folds case for the prefix and the swap, so the hint ignores case just as Is does. The dash counts as an ordinary character, which means "log" and "--log" both lead to "-log" without special handling.

With "-netlgo", the present loop prints only the unknown-switch line. With the new code, the common prefix is "-netl", the remainders are "go" and "og", the swap test succeeds, and a second line asks whether "-netlog" was meant. With "-dedicted", the remainders are "ted" and "ated", so dropping one character from the real name gives a match and "-dedicated" is suggested. An argument such as "-bandwidth" is close to no switch and still produces just the one line it produces today.

The hint goes on its own line after the existing one, so anything that looks for the present text still finds it unchanged. I only suggest and do not apply the guess: starting a server or opening a log because of a guessed spelling would be worse than skipping the argument. The remainders need care when one of them is empty, because stepping past its terminator would read out of bounds. In that case the two lengths must simply add up to one. An empty argument is handled by the same rule and matches nothing, since every switch name is longer than one character.

"-vrx" is one slip away from "-vr", "-vro" and "-vrs"; the first in table order wins, so the hint says "-vr". The table repeats names that the parser compares against, so a comment has to say that the two go together. A test should pin down one case of each kind of slip, a missing dash, different letter case, and a distant word that gets no hint. It should also check that the state a mistyped switch would have set stays untouched.

@@ -178,6 +178,38 @@
     return StrICmp1252(arg, name) == 0;
 }
 
+// The switches SysParseCommandLine takes, for the hint behind an unknown one;
+// a switch added there belongs here too.
+static const char* const sSwitchNames[] = {
+    "-dedicated", "-clientport", "-testing", "-directconnect", "-connect", "-mod",      "-set",
+    "-vr",        "-vro",        "-vrs",     "-log",           "-netlog",  "-netstats",
+};
+
+// True when one typing slip lies between two different texts: a character
+// missing, extra or wrong, or two neighbours swapped. Case is ignored.
+static bool IsOneSlipApart(const char* a, const char* b)
+{
+    while (*a && StrFoldAZ(*a) == StrFoldAZ(*b)) {
+        a++;
+        b++;
+    }
+    if (!*a || !*b)
+        return std::strlen(a) + std::strlen(b) == 1;
+    if (Is(a + 1, b) || Is(a, b + 1) || Is(a + 1, b + 1))
+        return true;
+    return StrFoldAZ(a[0]) == StrFoldAZ(b[1]) && StrFoldAZ(a[1]) == StrFoldAZ(b[0]) && Is(a + 2, b + 2);
+}
+
+// The first switch that arg is one slip away from; "" when there is none.
+static const char* FindSimilarSwitch(const char* arg)
+{
+    for (const char* name : sSwitchNames) {
+        if (IsOneSlipApart(arg, name))
+            return name;
+    }
+    return "";
+}
+
 void SysParseCommandLine()
 {
     // Named once the walk is over, so that a "-log" later on the line
@@ -244,8 +276,13 @@
             i += 1;
         }
     }
-    for (int k = 0; k < unknownCount; k++)
-        std::fprintf(stderr, "Unknown switch \"%s\" skipped; README.md lists the switches\n", sCmd.args[unknown[k]]);
+    for (int k = 0; k < unknownCount; k++) {
+        const char* arg = sCmd.args[unknown[k]];
+        std::fprintf(stderr, "Unknown switch \"%s\" skipped; README.md lists the switches\n", arg);
+        const char* similar = FindSimilarSwitch(arg);
+        if (similar[0])
+            std::fprintf(stderr, "Did you mean \"%s\"?\n", similar);
+    }
 }
 
 int SysGetConnectAddress(char* out)
